A left drag in the OpenGL view breaks when it is combined with the other mouse gestures. Turning the wheel during the drag releases the capture early, so the rest of the drag changes the camera uncaptured. Pressing the right button to pan with both buttons also resets the view. At depth 0, the wheel's nearest position, panning does nothing and turning pivots about a window corner. A left drag should remain one captured gesture, switch to panning without losing the view, and keep working at that depth. A right press without the left button held must still reset.

The class promises that each mouse gesture is one capture of the view's capture, so that properties bound to the camera see a capture, the changes and a release. Taken alone, the gestures keep that promise. The trouble starts when a second gesture arrives while the left button is still down, or when the wheel or a reset has brought the scene to a depth where the drag arithmetic stops making sense. All of these show up to the user as a left drag that goes wrong halfway.

The wheel is the simplest case. `Wheel` calls `Capture`, sets the new depth and calls `Release`, whatever else is going on. During a left drag the capture is already held, so `Capture` does nothing, but `Release` does take effect and ends the drag's capture. From -5, one positive wheel step gives -5.3, and listeners see the release right after that change. The drag itself carries on, and its later changes reach them with no capture around them.

`RightDown` has the same flaw and a worse one. It releases the drag's capture in the same way, and before that it calls `ResetView`. The class also offers panning with both buttons held, and the natural way to reach it is to press the right button during a left drag. Today that press throws away the viewpoint the user was about to pan, and the pan then starts from the default view.

The third problem is depth 0. The clamp in `Wheel` allows it, and it is also where the translation and its default start out, so a reset leads there unless a default depth was set. `Turn` passes that depth to `gluProject`. With an identity modelview matrix and a perspective projection, the homogeneous w is then 0, so `gluProject` reports failure and leaves its outputs alone. They were initialised to 0, and nothing checks the return value.

In an 800 x 600 window this gives `centreX` 0, and `centreY` becomes 600 - 0, which is 600. The trackball is therefore centred on the lower left corner instead of on the scene. With the depth held at the near plane and no sideways translation, the projection succeeds and gives 400 and 300, the middle of the window, so the drag turns the scene about the point where its origin belongs.

`Pan` fails at the same depth for a related reason. It casts a ray through each mouse point and meets it with the plane at the scene's depth. At depth 0 that plane contains the eye, and every ray passes through the eye. Both points land on the same spot, the shift is zero, and the scene stays where it is however far the mouse moves. At a positive depth, which the public setter accepts, the rays meet the plane behind the viewer, so the shift has the wrong sign.

For the depth I use one rule for both gestures: the drag depth is the translation's depth, but never nearer than the near plane. That is the nearest place where an origin can still be drawn, and a ray meets it in a well-defined point. With the 45 degree perspective and a window 600 pixels high, 100 pixels at depth 0 then shift the scene by about 0.0138 units, where they shift it by nothing today. At depth -5 the shift stays at about 0.69 units, because that depth is used unchanged.

I considered handling only the failed `gluProject` call and falling back to the middle of the window. That would repair `Turn` at exactly 0, but a tiny step away the projected centre would jump, and `Pan` would still need a rule of its own. With a shared depth the two agree: a pan that follows the mouse by 100 pixels also moves the turning centre by 100 pixels. So I put both conversions, mouse point to scene and scene origin to window, next to each other as file-local functions that apply the same limit.

The limit has to be the near distance that `ResizeGL` really gives to `gluPerspective`, so both now use one constant. I keep its value as `0.1f` widened to double, because that is what the present call passes, and the projection matrix should not change. Only a depth nearer than this distance, including one of 0 or above, gives different drag results. Shift and the wheel can reach the narrow band between -0.1 and 0, and there the drag now uses the near plane as well.

For the capture, `Wheel` looks at `m_dragging` once at its start. If a drag is under way, the step neither captures nor releases and becomes one more change inside the drag's gesture. If not, it behaves as before. I read the flag into a local because listeners run during the call, and the closing decision should match the opening one. Testing `IsCaptured` instead would also catch holders other than this mouse target and so change what they get today, which this problem does not require.

For the right button, the press is ignored when a drag is marked and the event says that the left button is down. I test both because the flag alone is not reliable: a left release can probably be missed when another window takes the mouse during the drag. If the flag were enough, a right press after such a missed release would not reset the view until another left release had cleared the flag. With the left button up, the press clears the stale flag, resets and releases, so the leftover capture is closed too.

A wheel event has no button query of its own, so `Wheel` goes by the flag alone and does not tell a stale flag from a real drag. In that rare state a wheel step now leaves the capture held, where today it happens to close it. The next right press closes it, and so does the next left click. I accept this, because a wheel turn during a real drag is far more common. Pressing the right button first and the left one second is untouched: the press resets as before, and the drag begins afterwards.

No signature changes, so the header stays as it is, and the skin extension that calls `ResetView` directly still gets a full reset with its events. The comment above `Pan` moves with the ray casting that it describes, and the opening comment of the file gains a sentence on how the gestures combine, since that is the rule a later change could easily break.

Tests should pin down the event sequences first. A left press, a wheel step and a left release must give exactly one capture and one release, with the depth change in between. A right press with the left button held must leave translation and rotation alone and send no release, while one without it must reset and give one capture and one release. At depth 0, a both-button drag to the right must increase the X translation, and a turn must match one about the window's centre. A pan at -5 should give the same numbers as before.

@@ -3,7 +3,8 @@
  * view is three translations, three rotations in radians and three scale ratios; setters and
  * gestures change them, ask for a repaint and notify listeners, and PaintGL builds the modelview
  * matrix from them. Gestures read the projection and viewport that ResizeGL set back from the
- * context, so they depend on it having run.
+ * context, so they depend on it having run. A left drag is one gesture from press to release: a
+ * wheel step or a right press in between joins it and neither resets the view nor ends the capture.
  */
 #include "Wexel/GUI/OpenGL/OpenGLWidget.h"
 
@@ -23,6 +24,44 @@
 constexpr double RadiansPerDegree = 0.017453292519943295;
 // 180 times 1/pi, about 57.29578, so 1.570796 radians gives 90 degrees.
 constexpr double DegreesPerRadian = 180.0 * 0.3183098861837907;
+
+// The near distance of the projection, also the nearest depth at which a drag takes the scene to be.
+constexpr double NearPlane = 0.1f;
+
+// The modelview argument of the GLU calls below, which work in the viewer's space.
+constexpr double ViewerSpace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The depth at which a drag meets the scene. At depth 0 the scene's origin lies in the viewer's
+// eye: it has no window position, and the rays through all mouse points meet there. At a positive
+// depth it lies behind the viewer and everything is mirrored. Such an origin is treated as if it
+// lay on the near plane. A depth of -5 stays -5, and 0 becomes -0.1.
+double GetDragDepth(double depth) {
+    return depth < -NearPlane ? depth : -NearPlane;
+}
+
+// Casts a ray through the mouse point, from the near plane (0) to the far plane (1), and meets it
+// with the plane at the scene's drag depth. The point is passed in unflipped, so y comes out
+// mirrored.
+Graphics::C3DVector GetScenePoint(const Core::C2DPoint &point, double depth, const double projection[16],
+                                  const int viewport[4]) {
+    Graphics::C3DVector front, back;
+    gluUnProject(point.x, point.y, 0, ViewerSpace, projection, viewport, &front.x, &front.y, &front.z);
+    gluUnProject(point.x, point.y, 1, ViewerSpace, projection, viewport, &back.x, &back.y, &back.z);
+    return Graphics::GetPointOnDepthPlane(front, back, GetDragDepth(depth));
+}
+
+// The window position of the scene's origin, in mouse coordinates. It uses the same depth as
+// GetScenePoint, so a pan moves this position along with the mouse.
+Graphics::C3DVector GetSceneCentre(const float translation[3], int height, const double projection[16],
+                                   const int viewport[4]) {
+    Graphics::C3DVector centre;
+    gluProject(translation[0], translation[1], GetDragDepth(translation[2]), ViewerSpace, projection, viewport,
+               &centre.x, &centre.y, &centre.z);
+    // gluProject measures y from the bottom and the mouse from the top: in a window 600 high, 450
+    // becomes 150.
+    centre.y = height - centre.y;
+    return centre;
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
     const float aspect = size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
     // An 800 x 600 window gives an aspect of about 1.333. Drag reads this matrix back to turn
     // mouse points into scene positions.
-    gluPerspective(45.0, aspect, 0.1f, 100.0);
+    gluPerspective(45.0, aspect, NearPlane, 100.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Leaves the modelview matrix selected, so later matrix calls do not alter the projection.
     glMatrixMode(GL_MODELVIEW);
@@ -145,7 +184,14 @@
     m_view.m_capture.Release();
 }
 
-void COpenGLWidget::CViewMouseTarget::RightDown(const IMouseEvent &) {
+void COpenGLWidget::CViewMouseTarget::RightDown(const IMouseEvent &event) {
+    // With the left button held, this press only turns the drag into a pan with both buttons. The
+    // view being panned must not be reset, and the capture stays with the drag.
+    if (m_dragging && event.IsButtonDown(ButtonLeft))
+        return;
+    // A drag still marked here has missed its LeftUp. It ends now, and the Release below also closes
+    // the capture it left behind.
+    m_dragging = false;
     m_view.m_capture.Capture();
     m_view.ResetView();
     m_view.m_capture.Release();
@@ -177,21 +223,15 @@
     m_last = position;
 }
 
-// Casts a ray through each mouse point, from the near plane (0) to the far plane (1), and meets it
-// with the plane at the scene's depth. The distance between the two hits is the shift, so the
-// scene keeps pace with the mouse. At depth -5 in a window 600 pixels high, 100 pixels come to
-// about 0.69 units.
+// The distance between the scene points under the two mouse points is the shift, so the scene keeps
+// pace with the mouse. In a window 600 pixels high, 100 pixels come to about 0.69 units at depth -5
+// and to about 0.0138 units at depth 0, which counts as the near plane.
 void COpenGLWidget::CViewMouseTarget::Pan(const Core::C2DPoint &from, const Core::C2DPoint &to,
                                           const double projection[16], const int viewport[4]) {
-    static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Read once, so that both points are taken on the same plane.
     const double depth = m_view.m_translation[2];
-    auto onPlane = [&](const Core::C2DPoint &point) {
-        Graphics::C3DVector front, back;
-        gluUnProject(point.x, point.y, 0, identity, projection, viewport, &front.x, &front.y, &front.z);
-        gluUnProject(point.x, point.y, 1, identity, projection, viewport, &back.x, &back.y, &back.z);
-        return Graphics::GetPointOnDepthPlane(front, back, depth);
-    };
-    const Graphics::C3DVector before = onPlane(from), after = onPlane(to);
+    const Graphics::C3DVector before = GetScenePoint(from, depth, projection, viewport);
+    const Graphics::C3DVector after = GetScenePoint(to, depth, projection, viewport);
     m_view.SetTranslationX(static_cast<float>(m_view.m_translation[0] + (after.x - before.x)));
     // Subtracted because mouse y grows downwards and OpenGL's window y upwards, and the points
     // were passed in unflipped.
@@ -201,15 +241,11 @@
 void COpenGLWidget::CViewMouseTarget::Turn(const Core::C2DPoint &from, const Core::C2DPoint &to,
                                            const Core::C2DSize &size, const double projection[16],
                                            const int viewport[4]) {
-    static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double centreX = 0, centreY = 0, centreZ = 0;
-    gluProject(m_view.m_translation[0], m_view.m_translation[1], m_view.m_translation[2], identity, projection,
-               viewport, &centreX, &centreY, &centreZ);
-    // gluProject measures y from the bottom and the mouse from the top: in a window 600 high, 450
-    // becomes 150.
-    centreY = size.height - centreY;
-    const Graphics::C3DVector before = Graphics::GetTrackballVector(from, centreX, centreY, size.width, size.height);
-    const Graphics::C3DVector after = Graphics::GetTrackballVector(to, centreX, centreY, size.width, size.height);
+    // The trackball sits over the scene's origin. An untranslated scene, at depth 0, has it in the
+    // middle of the window.
+    const Graphics::C3DVector centre = GetSceneCentre(m_view.m_translation, size.height, projection, viewport);
+    const Graphics::C3DVector before = Graphics::GetTrackballVector(from, centre.x, centre.y, size.width, size.height);
+    const Graphics::C3DVector after = Graphics::GetTrackballVector(to, centre.x, centre.y, size.width, size.height);
     double angle = 0;
     Graphics::C3DVector axis;
     if (!Graphics::GetTrackballTurn(before, after, angle, axis))
@@ -238,13 +274,20 @@
 }
 
 void COpenGLWidget::CViewMouseTarget::Wheel(const IMouseWheelEvent &event) {
-    m_view.m_capture.Capture();
+    // During a left drag the capture belongs to the drag, and the step is one more change inside it.
+    // Only a step on its own is a gesture with a capture and a release. The flag is read once, so
+    // that the release matches the capture whatever the listeners do in between.
+    const bool partOfDrag = m_dragging;
+    if (!partOfDrag)
+        m_view.m_capture.Capture();
     const float step = event.IsModifierDown(ModifierShift) ? 0.03f : 0.3f;
     // From -5, two positive steps lead to -5.6, or to -5.06 with Shift. The clamp to -10 through 0
-    // keeps the scene's origin well inside the far plane at 100.
+    // keeps the scene's origin well inside the far plane at 100. Drags go on working at 0, where
+    // GetDragDepth puts the origin on the near plane.
     const float z = std::clamp(m_view.m_translation[2] - event.GetWheelSteps() * step, -10.0f, 0.0f);
     m_view.SetTranslationZ(z);
-    m_view.m_capture.Release();
+    if (!partOfDrag)
+        m_view.m_capture.Release();
 }
 
 } // namespace Wexel::GUI::OpenGL
